Dragging goes wrong when shapes do not fit the area they are held to. A selection wider or taller than that area jumps from one side to the other or sticks, so its hidden parts cannot be brought into view. Resizing by a grip is also disturbed by a side the grip does not move: if that side lies at or past an edge, the correction is wrong or missing. An oversized selection should follow the drag until its far edge reaches the area's edge, and a resize should be corrected only for the sides it moved. Selections that fit should move as they do today.

`_Move` works out one corrected step for the whole selection from the grip box `r` and the bounds. It first pushes the box right if its left side would go below 0, then lets the right side override that if it would reach `bounds.width - 1`. The vertical axis works the same way. This is sound as long as the box fits between the two edges, because a small step can then violate only one of them.

It breaks down once the box is larger than the area. With bounds 800 wide and a box from -50 to 900, a drag of 10 gives 910 on the right, so `dx` becomes 799 - 900 = -101. A drag of -10 also gives -101, so the direction of the mouse does not matter. The box then stands from -151 to 799. From there a drag of 10 yields 0, while a drag of -10 leaves the right side at 789 and takes the left-hand correction of 151. The selection therefore sticks in one direction and leaps in the other.

An oversized box needs the opposite rule from a fitting one. It cannot lie within the area, so the sensible limit is that it should not uncover more of the area than it already does. It may go right until its left side reaches 0, and left until its right side reaches the last position. For the box from -50 to 900 that allows steps from -101 to 50, so drags of 10 and -10 pass through unchanged. For the box from -151 to 799 the range is 0 to 151, so a drag of 10 moves it by 10 and a drag of -10 does nothing.

I include zero in that range on both ends. A box from 100 to 1000 is too large for the area but leaves a gap on the left. A plain range from -201 to -100 would make even a zero drag jump. With `std::min(0.0f, last - high)` and `std::max(0.0f, -low)` the range is -201 to 0, so the user can close the gap but is never thrown across it. It also means the lower limit never exceeds the upper one, which `std::clamp` requires.

For a box that fits, I keep the existing comparisons in their existing order, including the `>=` on the right and the right side deciding last. A box with its left at 30 dragged by -50 still moves by -30, and one with its right at 790 dragged by 20 still moves by 9. The size test is strict, so a box from 0 to 799 in an 800-wide area counts as fitting and stays put. Both axes go through the same `MoveStep` helper, so a selection that is too wide but not too tall gets the right rule on each axis.

`_Transform` has a related fault, but the move rule does not suit it. It carries out the step, reads the box and then sends a second transform to take any overshoot back. That second transform presumably acts on the held grip, yet the correction is computed from any side of the box, even one the grip cannot influence. With a box from -50 to 400 and the right side pulled by 10, the left side at -50 produces a correction of 50, which is then most likely applied to the right side.

The fault also shows on a box that fits. Take a box from 10 to 799 whose left side is dragged by -20 to -10. The left test sets `cx` to 10, but the right side is still at `maxX`, so the `>=` test replaces that with 0. The outer condition is true, the second transform runs with a zero drag, and the left side stays at -10.

I therefore read the box before the transform as well and let only a side that differs afterwards ask for a correction. In the second example the right side is unchanged, so the correction is 10 and the left side should return to 0. In the first example no side that moved is out of bounds, so no correction is made. I considered widening the limits to wherever the box already stands, but then a held side outside the area would no longer be brought back in, as it is now. A transform that moves both sides of an axis gets the same correction as before.

The outer containment test has to change with this, since a box may now legitimately remain partly outside after a resize. Testing `cx` and `cy` directly is simpler, and it avoids a second transform with a zero drag. Comparing the floats exactly is deliberate: an untouched side should probably reproduce the same grip centre, and if it does not, it is treated as moved and gets the present rule.

Clipboard code also calls `_Move`, so an oversized pasted selection follows the new limits too. Tests should pin the steps for the boxes from -50 to 900 and from -151 to 799 in both directions, a zero drag of the box from 100 to 1000, and the unchanged results of -30 and 9. For the grip case, they should pin the box from 10 to 799 with its left side pulled out, and check that a resize leaves an untouched outside side alone.

@@ -3,7 +3,9 @@
  * condition word describing them. Mouse handling goes Press, then Drag for the steps, then
  * EndDrag; HitTest beforehand decides which grip is held. A single shape with a held grip is
  * transformed, anything else is moved as a whole, and both are kept inside bounds by the box of
- * the grip centres. Shapes can go away while selected, which leaves trackers without an owner, so
+ * the grip centres. A box larger than the bounds can be moved until its far edge comes to the edge
+ * of the area, and a transform answers only for the sides of the box that it moved.
+ * Shapes can go away while selected, which leaves trackers without an owner, so
  * the public operations call Purge before they rely on the owners.
  */
 #include "shape/base/TrackerPlane.h"
@@ -34,6 +36,38 @@
 {
     // Reads the plane as it is at the end of the drag, so the plane must not be null.
     return ability::Parameter{plane->Calibration(), plane->Scale(), plane->XyStagePos()};
+}
+
+// The part of a move's step that the area allows on one axis. The box reaches from low to high, the
+// area from 0 to last.
+float MoveStep(float low, float high, float step, float last)
+{
+    // A box larger than the area may go on until its far edge is at the edge of the area. Zero is
+    // always in the range, so a box that leaves a gap on one side does not jump.
+    if (high - low > last)
+        return std::clamp(step, std::min(0.0f, last - high), std::max(0.0f, -low));
+    // A box with low at 30 dragged by -50 moves by -30 and stops at 0.
+    float kept = step;
+    if (low + step < 0)
+        kept = -low;
+    // Tested after the low side, so it decides when both are exceeded. With last 799 and high at
+    // 790, a drag of 20 becomes 9.
+    if (high + step >= last)
+        kept = last - high;
+    return kept;
+}
+
+// The drag that takes back a transform's overshoot on one axis. A side that the transform left in
+// place asks for nothing, as the held grip cannot bring it back.
+float PullBack(float wasLow, float wasHigh, float low, float high, float last)
+{
+    float back = 0;
+    if (low != wasLow && low < 0)
+        back = -low;
+    // As in MoveStep, the high side decides over the low one.
+    if (high != wasHigh && high >= last)
+        back = last - high;
+    return back;
 }
 
 // The types whose last edge snap is skipped when the mouse never moved after the press.
@@ -273,18 +307,9 @@
     const sizef bounds = _Bounds(false);
     const rectf r = _OutsideRect();
     // One corrected step is worked out for the whole selection, so the shapes keep their
-    // distances. A box with left at 30 dragged by -50 moves by -30 and stops at 0.
-    float dx = drag.width, dy = drag.height;
-    if (r.left + drag.width < 0)
-        dx = -r.left;
-    if (r.top + drag.height < 0)
-        dy = -r.top;
-    // Tested after the left side, so it decides when both are exceeded. With bounds 800 wide and
-    // right at 790, a drag of 20 becomes 799 - 790 = 9.
-    if (r.right + drag.width >= bounds.width - 1)
-        dx = (bounds.width - 1) - r.right;
-    if (r.bottom + drag.height >= bounds.height - 1)
-        dy = (bounds.height - 1) - r.bottom;
+    // distances.
+    const float dx = MoveStep(r.left, r.right, drag.width, bounds.width - 1);
+    const float dy = MoveStep(r.top, r.bottom, drag.height, bounds.height - 1);
     // (-1, -1) is passed on when there is no mouse event.
     const pointd point = mouse ? mPlane->Convert(mouse) : pointd(-1.0, -1.0);
     bool moved = false;
@@ -320,22 +345,16 @@
     const ability::IDrag::Param step(drag, bounds, mPlane->Calibration(), mPlane->Scale(), point,
                                      mPlane->XyStagePos());
     // The transform is carried out in full first, because its effect on the grip box is only known
-    // afterwards; the box is then read and any overshoot taken back.
+    // afterwards; the box is then compared with the one before, and the overshoot of the sides
+    // that moved is taken back.
+    const rectf was = mTrackers[0]->_OutsideRect();
     transform->Transform(step);
     if (!shape->IsProtrude() && shape->Tracker()) {
         const rectf r = shape->Tracker()->_OutsideRect();
-        if (!(0 <= r.left && 0 <= r.top && r.right <= maxX && r.bottom <= maxY)) {
-            float cx = 0, cy = 0;
-            if (r.left < 0)
-                cx = -r.left;
-            if (r.top < 0)
-                cy = -r.top;
-            // With maxX 799 and the box's right at 805 the correction is -6. As in _Move, the
-            // right and bottom sides decide over the left and top.
-            if (r.right >= maxX)
-                cx = maxX - r.right;
-            if (r.bottom >= maxY)
-                cy = maxY - r.bottom;
+        // With maxX 799 and the box's right moved to 805 the correction is -6.
+        const float cx = PullBack(was.left, was.right, r.left, r.right, maxX);
+        const float cy = PullBack(was.top, was.bottom, r.top, r.bottom, maxY);
+        if (cx != 0 || cy != 0) {
             // A copy of the first step with only the drag replaced, so bounds, point, calibration
             // and scale stay the same for the way back.
             ability::IDrag::Param back = step;
